The fuzz target's reference texts all come from one helper, `printf1`, which takes a printf format string and a bare precision number at run time. The compiler cannot check that format against its arguments, and a reader has to decode `"%.*f"`, `"%.*e"` or `"%.*g"` at each call to learn which form is meant, with 17 repeated for the diagnostics. Make each call say which text it wants, and make the format strings checkable at compile time. The expected texts, the comparisons and the failure messages must stay exactly as they are.

The helper `printf1` is a thin wrapper around `std::snprintf`. It takes a format string, a precision and a double, writes into a 512-byte buffer, and returns an empty string if the count is negative or a string of that many characters otherwise. `referenceText` uses it to build the texts that the formatter's results are compared with, and the fuzz entry point uses it to describe values when a check fails.

The awkward part is the `format` parameter. Because it arrives as a `const char*`, the call to `snprintf` has no literal format, so the compiler's usual comparison of conversions with arguments has nothing to work on. The helper always passes an `int` and then a `double`, so it only works with a format that has exactly one `*` and one floating-point conversion. Nothing in its signature says so. A call with plain `"%f"` would compile, and `snprintf` would then take the `int` for the `double` that `%f` expects.

The second cost falls on the reader. Only three formats are in use, and each has one meaning here: fixed point, exponent form, and a 17-digit text for diagnostics. `printf1("%.*f", 0, std::fabs(v))` makes one match the star to the 0 before it becomes clear that this is the integer part with no decimals. The 17 appears three times with `"%.*g"` and is never explained, although it is the number of significant digits that tells any two finite doubles apart.

I will replace `printf1` with one function per form. `fixedText` takes the value and the number of decimals and uses `"%.*f"`. `exponentText` takes the same parameters and uses `"%.*e"`. `roundTripText` takes only the value and uses `"%.17g"`, so the 17 lives in one place beside a comment that explains it. Each format is now a literal in the `snprintf` call that uses it, so the compiler can check it against its arguments.

One alternative is to keep a single function and pass an enumerator for the form. That removes the free format string, but it needs a switch inside, and it still makes the diagnostic calls pass a precision that never varies. Another is a compiler-specific format attribute on `printf1`. That would restore the check on some compilers, but the calls would read no better, and the attribute suits variadic functions more than one with a fixed parameter list.

I also rule out `std::to_chars` and `std::to_string`. The point of `referenceText` is to be an independent reference taken from the C library, and `to_chars` is a separate implementation, possibly one that the formatter under test relies on itself. `std::to_string` offers no choice of precision, while the reference needs other numbers of decimals, and the exponent form as well. Staying with `snprintf` keeps the reference what it is today.

Three functions would repeat the handling of the returned count, so I put that in a small helper, `printed`, which takes the buffer and the count. It keeps the present rule: a negative count gives an empty string, and any other count gives that many characters. Its buffer parameter is a reference to an array of `kPrintfRoom` characters, so all three callers must use the same size. That constant is 512, the size in use now. It is ample, since the largest double in fixed point needs a sign, 309 digits and a point before its decimals.

For an ordinary value, take 2.5. Today `printf1("%.*f", 0, 2.5)` gives a one-character whole part, so `digits` is 1, `decimals` is 6, and the second call gives "2.500000". With `fixedText(std::fabs(v), 0)` and `fixedText(v, decimals)` the same conversions run with the same arguments, and the text is again "2.500000". For the diagnostic form, 0.1 gives "0.10000000000000001" both through `printf1("%.*g", 17, v)` and through `roundTripText(v)`, because a precision written into the format means the same as one passed through the star.

The edges of `referenceText` do not move. A value of -0.0000001 still comes out of the fixed conversion as "-0.000000", and the check after it still strips the sign. A value of 2e35 has 36 integer digits, so it still gets 4 decimals. From 1e40 up, the exponent form with 39 decimals is still returned before any digit is counted. NaN and the infinities are answered by the first two lines of the function, so they never reach the new helpers there.

They can reach `roundTripText`, though, because the raw bit pattern is turned into an input description before `checkFormat` runs. `"%.17g"` writes such values as the library's nan and inf words, just as the starred format does, so the description is unchanged. The claim that 17 digits identify a value holds only for finite doubles, and I word the comment that way because a NaN payload is not shown.

The parameter order changes from precision then value to value then decimals, so all six calls have to move to the new functions together, and `printf1` goes away. This target is itself the test, so no new check is needed. Useful inputs to run through it are a small negative that shows as zero, a value with 35 to 40 integer digits, one at or above 1e40, and raw patterns for NaN and infinity. Each should pass exactly as it does with `printf1`. A build with format warnings enabled is also worth doing, since it now covers these conversions.

@@ -41,22 +41,50 @@
     return c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X');
 }
 
-std::string printf1(const char* format, int precision, double v) {
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, format, precision, v);
-    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+// The C library's texts of a double. There is one function per form, so that
+// each format string is a literal the compiler can check against its arguments.
+
+// Room for a double in any of these forms: the widest, the largest double in
+// fixed point, takes a sign, 309 digits and a point before its decimals.
+constexpr std::size_t kPrintfRoom = 512;
+
+// The text snprintf wrote into buf, given the count it returned.
+std::string printed(const char (&buf)[kPrintfRoom], int count) {
+    return count < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(count));
+}
+
+// Fixed point with the given number of decimals.
+std::string fixedText(double v, int decimals) {
+    char buf[kPrintfRoom];
+    const int count = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return printed(buf, count);
+}
+
+// Exponent form with the given number of decimals.
+std::string exponentText(double v, int decimals) {
+    char buf[kPrintfRoom];
+    const int count = std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+    return printed(buf, count);
+}
+
+// For failure messages: 17 significant digits, which tell any two finite
+// doubles apart.
+std::string roundTripText(double v) {
+    char buf[kPrintfRoom];
+    const int count = std::snprintf(buf, sizeof buf, "%.17g", v);
+    return printed(buf, count);
 }
 
 std::string referenceText(double v) {
     if (std::isnan(v)) return std::signbit(v) ? "-NAN" : "+NAN";
     if (std::isinf(v)) return std::signbit(v) ? "-INF" : "+INF";
-    if (std::fabs(v) >= 1e40) return printf1("%.*e", 39, v);
+    if (std::fabs(v) >= 1e40) return exponentText(v, 39);
     // From 1e34 up every double is an integer, so its digit count is that of
-    // its "%.0f" text and rounding the decimals cannot change it.
-    const std::string whole = printf1("%.*f", 0, std::fabs(v));
+    // its text without decimals and rounding the decimals cannot change it.
+    const std::string whole = fixedText(std::fabs(v), 0);
     const int digits = static_cast<int>(whole.size());
     const int decimals = digits <= 34 ? 6 : 40 - digits;
-    std::string text = printf1("%.*f", decimals, v);
+    std::string text = fixedText(v, decimals);
     if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
         text.erase(0, 1);
     }
@@ -86,7 +114,7 @@
     if (!outsideGrammar(text)) {
         const double ref = std::strtod(text.c_str(), nullptr);
         if (std::memcmp(&v, &ref, sizeof v) != 0) {
-            fail("operand differs from strtod", text, printf1("%.*g", 17, v), printf1("%.*g", 17, ref));
+            fail("operand differs from strtod", text, roundTripText(v), roundTripText(ref));
         }
     }
     checkFormat(v, text);
@@ -95,7 +123,7 @@
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        checkFormat(raw, "(bits of " + printf1("%.*g", 17, raw) + ")");
+        checkFormat(raw, "(bits of " + roundTripText(raw) + ")");
     }
     return 0;
 }
